The peer lines cannot carry every number their types hold. A whole number is refused once its word is longer than 18 characters, so many valid 64-bit seeds are turned away. A record value very close to zero, below the smallest normal double, can be written but may be refused when read back.

Please accept any whole number that fits in 64 signed bits, however many leading zeros it has, and any value that reads as a non-zero finite double. Numbers too large for their type, and non-zero values that shrink to zero, must still be refused, as must malformed words.

Two readers in this code turn away numbers that their result types can hold. parseNumber returns an optional int64_t but gives up on any word longer than 18 characters. parseValue returns an optional double but treats any errno that strtod leaves behind as a refusal. Both limits are narrower than the types, and in both cases the caller gets nullopt, exactly as for a malformed word.

In parseNumber the limit exists to protect the multiplication in the loop, because 18 digits stay below 10^18. The check counts characters rather than digits, so the minus sign uses up one of them. The word "9223372036854775807" is the largest int64_t, has 19 characters and gives nullopt today. So does "-123456789012345678", which has only 18 digits. The peer's commands read a seed through this function, and a seed drawn from the whole 64-bit range usually has 19 digits, so this is the case most likely to be met in practice.

In parseValue the cause is the meaning of ERANGE. The comment there speaks of overflow, but strtod may also set errno for a result below the smallest normal double, and glibc does so when the result is inexact. The smallest positive double, written with seventeen significant digits, is "4.9406564584124654e-324". strtod returns the right double for that text, yet with glibc errno is ERANGE, so the present condition discards a correct result. A record holding such a value can then be written to a line but not read from it.

For whole numbers I want std::from_chars rather than a longer limit in the existing loop. Raising the limit to 19 digits would need an overflow check before each multiplication, and the lowest int64_t would need its own treatment, because its magnitude does not fit in a positive int64_t. from_chars already reports both range errors, takes a leading '-', and accepts neither a '+' nor a leading blank, which matches what the loop accepts now. With it, "9223372036854775807" gives that number, while "9223372036854775808" still gives nullopt. A word that is padded with zeros beyond 18 characters is now read as well, since the length no longer matters.

For values I keep strtod and only interpret its error more carefully. Ignoring errno entirely would be simpler, but then "1e999" would come back as infinity and "1e-400" as zero, and both are refused today for good reason. So an error leads to a refusal only when the result is zero or infinite. The subnormal example above then gives the smallest positive double. The word "inf" sets no errno, so it passes before and after.

The check that the number uses up the whole word has to remain in both functions. In parseValue I put it ahead of the range check, which does not alter any result, because either failure gives nullopt. In parseNumber the end pointer from from_chars must equal the end of the word, so "12x" is still refused. An empty word and a lone "-" produce invalid_argument, and "-0" still gives 0.

Callers can now receive whole numbers of 19 digits where they received nullopt before. Numbers of up to 18 digits already exceed 32 bits, so a caller that narrows the result should already have a range check of its own. What still has to be checked is whether any caller adds to the number in 64-bit arithmetic, since a value near the top of the range could now overflow there. The signatures stay as they are, and the opening comment should state the ranges so that nobody brings the shorter limit back.

A test should pin down both ends of int64_t, the neighbours just outside them, and a zero-padded word longer than 18 characters. For values, it should send the smallest positive double and a negative subnormal through newRecordText and parseNewRecord and compare the records for equality. It should also confirm that "1e999" and "1e-400" are refused, because those two cases separate this condition from simply dropping the errno check.

@@ -1,14 +1,18 @@
 /*
  * Turns table names, records and numbers into the text of command and answer lines and back.
  * Reading splits at the marks that writing puts in, and answers nullopt when the count of parts or
- * a number does not fit. recordText puts the number in front of what newRecordText builds, so both
- * forms spell name and value alike.
+ * a number does not fit. parseNumber takes the whole range of int64_t, and a value may be any
+ * double, down to the smallest ones next to zero. recordText puts the number in front of what
+ * newRecordText builds, so both forms spell name and value alike.
  */
 #include "tests/peer/peer_records.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace qor::peer {
 
@@ -30,7 +34,11 @@
   errno = 0;
   double value = std::strtod(word.c_str(), &end);
   // The number must use up the whole word: "1.5x" stops at the x and is refused.
-  if (errno != 0 || end != word.c_str() + word.size()) return std::nullopt;
+  if (end != word.c_str() + word.size()) return std::nullopt;
+  // strtod may also set errno for a result below the smallest normal double, although it returns
+  // the nearest double there. valueText writes such values, so they have to be read back. Only a
+  // number that turned into infinity or zero is out of range. The word "inf" sets no errno.
+  if (errno != 0 && (value == 0 || std::isinf(value))) return std::nullopt;
   return value;
 }
 
@@ -97,16 +105,15 @@
 }
 
 std::optional<int64_t> parseNumber(const std::string& word) {
-  // At most 18 digits stay below 10^18, so value cannot overflow an int64_t.
-  if (word.empty() || word.size() > 18) return std::nullopt;
-  size_t start = word[0] == '-' ? 1 : 0;
-  if (start == word.size()) return std::nullopt;
+  // from_chars reports a number that does not fit an int64_t, so the length needs no limit. It
+  // takes a leading '-', but neither a '+' nor a blank.
+  const char* last = word.data() + word.size();
   int64_t value = 0;
-  for (size_t i = start; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return std::nullopt;
-    value = value * 10 + (word[i] - '0');
-  }
-  return start == 1 ? -value : value;
+  std::from_chars_result result = std::from_chars(word.data(), last, value);
+  // An empty word or a lone '-' gives invalid_argument. "12x" stops at the x, short of the end,
+  // and is refused too.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace qor::peer
